The round headings printed by the coach draft report do not match the round count announced in its first line. With scouting off the report announces 4 rounds, yet the rounds that hold picks are headed 2 to 5. A heading is also printed while the draft still stands before its first round, such as "round 0:" with scouting on. Headings should appear only for rounds in which clubs pick, and they should be numbered from 1 up to the announced count, so that the printout can be checked against its own first line.

The report mixes two ways of counting rounds. The first line computes its count as COACH_DRAFT_END_ROUND - 1 - _pDraftInfo->iDraftRound, which treats the value of iDraftRound at the start as the round before the first one. The heading in the loop prints iDraftRound as it stands. The two agree only when the draft starts at 0. COACH_DRAFT_END_ROUND is 6, and _InitCoachDraft leaves iDraftRound at the round the draft starts before, so the start value is 0 for five rounds and 1 for the four rounds held without scouting.

The second fault comes from iRound starting at -1. Its comment says this is meant to make the first frame print a heading, but iDraftRound does not yet hold a real round at that point. The computer-pick dialog counts iGenUseTimer down before it moves the draft on, so the first StartOfFrame message probably returns with the round unchanged. Whenever it does, the comparison with -1 succeeds and a heading comes out for a round that has no picks.

With scouting on, the first line says 5 rounds. If the first frame only counts down, the present headings are "round 0:" and then 1 to 5, which makes six headings for five rounds. With the new lines the headings are 1 to 5. With scouting off, the first line says 4 rounds, and the present headings are "round 1:" with nothing under it and then 2 to 5. The new headings are 1 to 4. Even if the first frame did advance the round at once, the present numbers with scouting off would still be 2 to 5 against a count of 4.

I keep the start value in iStartRound before the first callback runs, and use it in three places: for the announced count, as the initial value of iRound, and as the base that the heading subtracts. One value then drives both the count and the numbers, so they cannot drift apart. The last round is always COACH_DRAFT_END_ROUND - 1, and subtracting iStartRound from it gives exactly the announced count.

A smaller fix would be to start iRound at iDraftRound and leave the printed number alone. That removes the empty heading, but with scouting off it still prints 2 to 5 under a line that says 4 rounds. Changing the first line to announce a range such as 2 to 5 would also be consistent, but it would show the reader an internal offset that means nothing in a printout. Numbering from 1 leaves the headings of the five-round draft's real rounds as they are.

The other end of the range needs care too. iDraftRound becomes 6 when the draft is over. If a frame leaves _pDraftInfo set with that value, the present condition prints "round 6:". The new helper still answers the round it sees but prints nothing once it reaches COACH_DRAFT_END_ROUND. The null test stays in the loop in front of the call, because the StartOfFrame message may finish the draft and clear _pDraftInfo, and the helper reads through that pointer.

I put the comparison and the print into _PrintRoundHeading in the anonymous namespace, next to _PrintCoach, so that the numbering rule is explained in one place and the loop body stays short. The comment about -1 becomes false, so it is replaced by one that says why iRound starts at the round before the first. The changed lines only choose what is printed. The pick count and the dialog messages are not touched, and FranchiseRun.cpp only takes the status from FranchiseRun_Coaches.

A test should capture standard output for a new franchise with scouting on and again with scouting off. In each case the number of heading lines should equal the count in the first line, the numbers should run from 1 without a gap, and at least one pick should follow each heading. The scouting-off case matters most, because its start value of 1 is what separates the internal round from the printed one. Anything that reads the headings of a scouting-off run by their old numbers would have to follow the change.

@@ -25,6 +25,18 @@
                 s != nullptr ? s->pName : "?", c->aGEN_NAME, c->s8COACH_PITCHRATING,
                 c->s8COACH_HITRATING, c->s8GEN_SALARY, c->s8GEN_CONTRACT_LENGTH);
 }
+
+// Prints a heading when the draft has moved on from iLastRound, and answers the round it is in
+// now. The headings count from 1 after iStartRound, the round the draft starts before, so that
+// they run up to the number of rounds in the report's first line with scouting on or off.
+// COACH_DRAFT_END_ROUND only says that the draft is over, so it gets no heading.
+int _PrintRoundHeading(int iStartRound, int iLastRound)
+{
+    const int iRound = _pDraftInfo->iDraftRound;
+    if (iRound != iLastRound && iRound < COACH_DRAFT_END_ROUND)
+        std::printf("round %d:\n", iRound - iStartRound);
+    return iRound;
+}
 }  // namespace
 
 int FranchiseRun_Coaches()
@@ -42,10 +54,14 @@
     // Has to be set before the first dialog callback below, so that the computer makes the picks
     // for every club.
     _pDraftInfo->iAutoDraft = 1;
-    std::printf("coach draft: %d rounds%s\n", COACH_DRAFT_END_ROUND - 1 - _pDraftInfo->iDraftRound,
+    // The draft still stands before its first round here: at 0 with scouting on, at 1 without.
+    // Both the number of rounds and the headings are counted from this value.
+    const int iStartRound = _pDraftInfo->iDraftRound;
+    std::printf("coach draft: %d rounds%s\n", COACH_DRAFT_END_ROUND - 1 - iStartRound,
                 Scout_IsScoutingOn() ? "" : " (scouting off)");
-    // Starts at a value unlike a real round, so the first frame already prints a round heading.
-    int iRound = -1;
+    // Starts at the round before the first, so that frames which pass before the draft moves on
+    // print no heading.
+    int iRound = iStartRound;
     int nPicks = 0;
     char aText[COACH_REPORT_TEXT_MAX];
     // The computer-pick dialog's updates and texts, as the screen would run them.
@@ -55,11 +71,8 @@
         // pointer is tested again before the round is read.
         _AI_Selection_DialogCallback(dmvsym_Null, dmvsym_Null, Dialog_kMessage_StartOfFrame, 0,
                                      nullptr);
-        if (_pDraftInfo != nullptr && _pDraftInfo->iDraftRound != iRound)
-        {
-            iRound = _pDraftInfo->iDraftRound;
-            std::printf("round %d:\n", iRound);
-        }
+        if (_pDraftInfo != nullptr)
+            iRound = _PrintRoundHeading(iStartRound, iRound);
         _AI_Selection_DialogCallback(dmvsym_Null, dmvsym_Null, Dialog_kMessage_NeedText, 0, aText);
         // A text of one single space means the dialog has nothing to announce, so it is neither
         // printed nor counted as a pick.
